Correct the times that the handler's MotorAccess gives for reads and motion writes. They rest on the quickest exchange so far, but today even a read that fails counts towards it, so one failure can skew later times. A motion write is timed back from its answer, so an answer that is picked up late shifts the write's time, even when the guard has already moved the motor and goes straight to the line. Settings written before the first read tell nothing about the exchange time either. Identification and tuning compare these times, so they should be sound.

HandlerAccess estimates when the module took a value from two things: the moment the request goes out and the quickest exchange so far, m_exchangeSeconds. In read() the time is sent + m_exchangeSeconds / 2, and in move() it is now() - m_exchangeSeconds / 2. Both formulas are only as good as m_exchangeSeconds, and that number is a running minimum. A value that is too small therefore stays for the life of the object, because no later exchange can raise it again.

The first problem is that read() updates the minimum before it looks at outcome.ok(). Failed exchanges do not measure the way to the module and back. A time-out lasts as long as the handler's wait, about half a second. A lost link can return almost at once. With LineNotClean a reply did come, but it may be the answer to an earlier request and so may arrive far too soon. That last case matters most, because the handler does not describe it as closing the port, so the same object can go on reading afterwards.

Suppose good exchanges take 4 ms, and one read ends as LineNotClean after 0.2 ms because a stale reply was already on its way. The present code takes 0.0002 s as the new minimum. A good read sent at 10.000 s is then stamped 10.0001 s instead of 10.002 s, and so is every later one by the same shift. If only good answers count, the minimum stays at 0.004 s and that read is stamped 10.002 s.

The second problem is in move(). The comment in read() explains why a reading counts from the request: a process that is not woken at once would otherwise move the reading's time. A motion write has the same weakness, yet it always counts back from the moment the call returns. The reason given is that the guard may look at the line before it writes, so the start of the call says little about when the frame went out.

That reason holds only for a guard's first motion write. MotionGuard's header says that the clean-line check comes before the first motion write, and moved() tells whether a motion request was already written. When moved() is true before the call, the guard asks whether the user cancelled and then writes, so the start of the call is practically the moment the request goes out. Take a later write called at 2.000 s, with a quickest exchange of 4 ms and an answer picked up 30 ms late. Today it is stamped 2.032 s; counted from the call it is 2.002 s. A first write still has to count back from its answer, and so does a write after one that the guard turned away before anything went out, because moved() is still false then.

The third gap is that only read() measures. If a caller writes settings and then moves before it has read anything, m_exchangeSeconds is still 0 and the motion write gets the time its answer was in. An exchange that writes a parameter has the same 9-byte frames in both directions as one that reads it, so write() can supply the measurement just as well. With a 4 ms setting write first and a motion write answered at 1.060 s, the stamp goes from 1.060 s to 1.058 s. A later motion write that was answered well is also a plain exchange, so it can count too; a guard's first one cannot, since it may include the wait on the line.

I put the estimate into a small class, ExchangeTime, in the anonymous namespace. It takes a duration together with whether the answer was good, and it offers the two ways of placing a time: after the request or before the answer. read() and write() share a private timedExchange() that does the timing and reports outcome.ok(). Simply moving the update in read() below its failure check would cure the first problem, but it would leave the rule to be repeated in write() and move(), where it is easily forgotten.

I considered the handler's lastReplyAt() for the motion write. It leaves out the logging after the reply, but it has only millisecond resolution, and it is still late when the process wakes late. Sending an extra read before the first motion write would guarantee a measurement, but it would add traffic that the caller did not ask for. So I leave the case where nothing at all was measured as it is: the estimate is 0 and the first motion write keeps its answer's time.

I count only outcomes with Failure::None. A refused request does get a real reply, so its duration would be usable, but leaving it out costs one sample and keeps the rule simple. A failed read still sets *seconds, from the estimate gained so far. For a first read that times out, this becomes the send time instead of roughly a quarter of a second later. The read returns false with its reason as before, so that time is unlikely to matter to anyone.

The minimum remains the right statistic. A slow setting write cannot raise an estimate that already exists, and if it is the very first sample, the next quicker exchange corrects it. The requests sent, the returned flags and the failure texts do not change. The private double goes away in favour of the new member, and the comments on the timing move to where the rule now lives.

A test should pin three things against a simulated line. After a read that ends as LineNotClean with a very quick reply, a good read's time should still lie half a normal exchange after its request. A second motion write whose answer is picked up late should be stamped close to its call, while the first one of a guard is stamped just before its answer. A setting write followed by a motion write, with no read between them, should give a time earlier than the answer. Tolerances should allow for scheduling, since the clock is a real one.

@@ -21,6 +21,27 @@
     return QStringLiteral("%1: %2").arg(what, why);
 }
 
+// The quickest good exchange so far, and from it when the module took a request: about half
+// of it after the request goes out, which is half of it before the answer is in.
+class ExchangeTime
+{
+public:
+    // Only a good answer tells. Without one the exchange lasted as long as the wait or, on a
+    // lost link, hardly at all; on a line that is not clean the reply may be the answer to an
+    // earlier request, in too soon.
+    void note(bool good, double seconds)
+    {
+        if (good)
+            m_quickest = m_quickest > 0 ? std::min(m_quickest, seconds) : seconds;
+    }
+    double takenAfter(double sent) const { return sent + m_quickest / 2; }
+    double takenBefore(double answered) const { return answered - m_quickest / 2; }
+
+private:
+    // In seconds; 0 before the first good exchange.
+    double m_quickest = 0;
+};
+
 class HandlerAccess : public MotorAccess
 {
 public:
@@ -34,15 +55,11 @@
 
     bool read(int type, qint32* value, double* seconds, QString* why) override
     {
-        const double sent = now();
-        const Handler::Outcome outcome =
-            m_handler.exchange(vokt::GetAxisParameter, vokt::ParameterNumber(type), 0, 0);
-        // The module takes the value about half the quickest exchange after the request
-        // goes out: a reply that was read late (the process not woken at once) would
-        // otherwise move the reading's time.
-        const double took = now() - sent;
-        m_exchangeSeconds = m_exchangeSeconds > 0 ? std::min(m_exchangeSeconds, took) : took;
-        *seconds = sent + m_exchangeSeconds / 2;
+        double sent = 0;
+        const Handler::Outcome outcome = timedExchange(vokt::GetAxisParameter, type, 0, &sent);
+        // Counted from the request: a reply that was read late (the process not woken at
+        // once) would otherwise move the reading's time.
+        *seconds = m_exchangeTime.takenAfter(sent);
         if (!outcome.ok()) {
             *why = failure(outcome, QStringLiteral("reading parameter %1").arg(type));
             return false;
@@ -55,17 +72,24 @@
     {
         if (!m_guard)
             m_guard = std::make_unique<MotionGuard>(m_handler, m_link, m_cancelled);
-        // The guard may look at the line before it writes: the write is the end of it, half
-        // an exchange before the answer.
+        // Before its first write the guard looks at the line: that write is the end of the
+        // call, and its time counts back from the answer. A later one goes out at once and
+        // counts from the request, as a reading does.
+        const bool atOnce = m_guard->moved();
+        const double called = now();
         const bool moved =
             m_guard->move(vokt::SetAxisParameter, vokt::ParameterNumber(type), value, why);
-        *seconds = now() - m_exchangeSeconds / 2;
+        const double answered = now();
+        if (atOnce)
+            m_exchangeTime.note(moved, answered - called);
+        *seconds = atOnce ? m_exchangeTime.takenAfter(called)
+                          : m_exchangeTime.takenBefore(answered);
         return moved;
     }
     bool write(int type, qint32 value, QString* why) override
     {
-        const Handler::Outcome outcome =
-            m_handler.exchange(vokt::SetAxisParameter, vokt::ParameterNumber(type), 0, value);
+        double sent = 0;
+        const Handler::Outcome outcome = timedExchange(vokt::SetAxisParameter, type, value, &sent);
         if (outcome.ok())
             return true;
         *why = failure(outcome, QStringLiteral("writing %1 to parameter %2").arg(value).arg(type));
@@ -84,13 +108,23 @@
     double now() const override { return m_clock.nsecsElapsed() / 1e9; }
 
 private:
+    // One exchange about a parameter of motor 0, its duration noted; *sent is when the
+    // request went out.
+    Handler::Outcome timedExchange(quint8 command, int type, qint32 value, double* sent)
+    {
+        *sent = now();
+        Handler::Outcome outcome =
+            m_handler.exchange(command, vokt::ParameterNumber(type), 0, value);
+        m_exchangeTime.note(outcome.ok(), now() - *sent);
+        return outcome;
+    }
+
     Handler& m_handler;
     LinkController* m_link;
     std::function<bool()> m_cancelled;
     QElapsedTimer m_clock;
     std::unique_ptr<MotionGuard> m_guard;
-    // The quickest exchange so far, s.
-    double m_exchangeSeconds = 0;
+    ExchangeTime m_exchangeTime;
 };
 
 } // namespace
